When a zone is linked to an HVAC or hot-water system that is not among the systems listed in the compliance file, both writers put the number in the zone's line and say nothing. The file takes its place as if it were sound, and the user learns of the wrong link only by reading it. After a text or comma-separated file has been written whole, the user should get a warning that names the file, the number of such zones, and the first few zones with their links. The files' contents must stay as they are, and a failed writing should give no such warning.

The zone lines of the text form show the weakness most clearly. For each zone the writer takes `system` from `NcmZoneLinks.hvac_system[i]` and writes it with `field(system, 3)`. It then adds a remark for system 0, or the result of `hvac_name(system)` for any other number. The present comment accepts that a number without an entry in the array is written as it is, followed by a blank name. Nothing at that point tells the user that the link leads nowhere.

The ends of the two writers do not help either. `NCMWRITE` records the file name when `out.finish()` returns true, and `NCMWRCSV` ignores the result of `finish` altogether. So a model with a wrong link produces a file that replaces the earlier one, and in the text form it also becomes the model's compliance data file. As far as the program's messages go, that run looks the same as one with correct links.

A link can be wrong in a less obvious way too. The number may lie inside the array but beyond the number of systems in use. The entry may then still hold a name from a system that was there before, so the zone line could look entirely convincing while the file has no such system above it. For this reason I compare with `hvac_count()` and `dhw_count()`, the totals the section writers print, and not with the array sizes or with whether a name is blank.

The two kinds of link need different tests. For HVAC, 0 means that the zone has no system, so the accepted range is 0 to `hvac_count()`, and a negative number is wrong. For hot water the sign matters: a positive link names a hot-water system, a negative one names an HVAC system that heats the water, and 0 is the default system. The accepted range there is `-hvac_count()` to `dhw_count()`. Comparing with the negated count also means that I never negate the link itself, which would overflow for the smallest `int`.

One option is to put a remark into the zone line, as already happens for system 0. I reject it because `NCMREAD` reads the text form back, and saved files and tests may depend on the exact lines. Refusing to write the file would be worse, since a user may well save a half-finished model on purpose. A warning through `USRMSG` with severity "W" leaves the file alone and still reaches the person who can correct the link.

I also considered collecting the wrong links inside the section writers while they go through the zones. That would need an extra parameter or a new member of `NcmLines`, and the same test would be repeated in four loops. A separate function, `report_unlisted_links`, goes over the zones once and serves both forms. It reads the same stores as the writers, and nothing changes those links between the writing and the check.

The check runs only after `finish` has returned true. A file that cannot be opened or written already gets its own message, and a second warning about the contents of a file that never took its place would be misleading. In `NCMWRITE` I therefore return early when `finish` fails, and otherwise set `NcmAssessorData.file` first and report afterwards. In `NCMWRCSV` the result of `finish` now has a use, so the comment that says it has none must change.

As an example, take a model with two HVAC systems and one hot-water system, whose zone 2, named lab, has HVAC link 5. Under the present lines the text form gives a zone line with system number "  5", followed by whatever `hvac_name(5)` returns, and the user sees no message about it. Under the new lines the zone line is the same, and the warning says "Zones linked to an HVAC system not listed in", then the file name and ": 1". Its second text is "Zones: 2 lab (link 5)".

Now let zone 1 of the same model, named office, have hot-water link -3. That asks for HVAC system 3 to heat the water, and only two HVAC systems are listed. Since -3 is below `-hvac_count()`, which is -2, a separate warning about hot water gives "Zones: 1 office (link -3)". A link of -2 or 1 passes, and so does 0. With no systems at all, any link other than 0 is reported, which is right because the file then lists nothing to link to.

The size of the warning needs a limit, because a model can have many zones and one deleted system may invalidate most of their links. Five zones are named and the others only counted, so eight wrong links end in " and 3 more", while the first text still gives the full total of 8. Each zone appears with its number first, because its name may be blank, and a blank name is simply left out. That way the user can always find the zone.

`USRMSG` has a rule that affects the wording: a second text beginning with '-' counts as empty. The list therefore always starts with "Zones: ". `USRMSG` also shows a text longer than its line whole, so a long file name or five long zone names do not get cut. I pass the file name as each writer composes it, so the two forms give warnings that can be told apart.

Callers notice one thing only: a successful writing may now be followed by one or two warnings, one for each kind of link. If a program calls `NCMWRITE` and `NCMWRCSV` in turn, the same zones are reported for both files. I accept that, because each warning describes the file it names and either writer may be run alone. In graphic mode a warning waits for the user, as the message for a failed writing already does.

Two comments need attention besides the one in `NCMWRCSV`. The overview at the top of the file should mention the report, since it describes what happens around `finish`. The comment in the zone loop of the text form should say that a number beyond the count may find an old name in the array, and that the user is told afterwards.

A test should pin down the limits of both ranges: HVAC links 0 and `hvac_count()` give no warning, while -1 and `hvac_count()` + 1 do. For hot water it should cover `-hvac_count()` and `dhw_count()` as accepted, and the next number beyond each as reported. It should also have more than five wrong links to check the named zones and the remainder, a zone without a name, and a writing that fails, after which only the existing message appears. Finally, it should compare the contents of both files for a model with a wrong link against the lines they have today.

@@ -5,7 +5,9 @@
  * links, tail. The section writers read the stores directly and look up names and BRUKL codes
  * through range-checked helpers. A failed open or write does not stop them; later lines are
  * dropped, and finish settles whether the new file replaces the old. The writers change the stores
- * in two places: the permeability flag and, for the text form, the recorded file name.
+ * in two places: the permeability flag and, for the text form, the recorded file name. Once a file
+ * has taken its place, the user is warned of zones linked to a system that the file does not list;
+ * the file itself carries their links as the model holds them.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +40,9 @@
 // same table.
 constexpr int kCoolingGeneratorOffset = 28;  // cooling generators follow in NcmSystemTypes
 constexpr int kActivityLabelWidth = 40;
+// A warning about zone links names at most this many zones; it gives only the number of further
+// ones.
+constexpr int kZonesNamedInWarning = 5;
 
 // The lines of one writing: the open and every write are checked; after
 // the first failure it is reported once and later lines are dropped. The
@@ -235,6 +240,67 @@
   // characters. The text form passes a blank and the comma-separated form a comma.
   return field(day, 2) + std::string(separator) + field(month, 2) + std::string(separator) +
          field(year, 4);
+}
+
+// ---------------------------------------------------------------------------
+// The zones' links to systems, checked once a file is in place.
+
+// The zones whose link leads to a system the file does not list: how many there are, and the first
+// few of them as the warning names them.
+class UnlistedLinks {
+ public:
+  void add(int zone, int link) {
+    ++count_;
+    // Further zones are only counted, so that a model with many wrong links still gives a warning
+    // that can be read.
+    if (count_ > kZonesNamedInWarning) return;
+    if (!zones_.empty()) zones_ += ", ";
+    // The zone's number comes first, since its name may be blank.
+    zones_ += std::to_string(zone);
+    const std::string name = name_of(ZoneNames.name, zone);
+    if (!name.empty()) zones_ += " " + name;
+    zones_ += " (link " + std::to_string(link) + ")";
+  }
+  // Shows nothing when no zone was added.
+  void report(const std::string& what, const std::string& file) const {
+    if (count_ == 0) return;
+    // Begins with a word, because USRMSG takes a second text that begins with '-' as empty.
+    std::string which = "Zones: " + zones_;
+    if (count_ > kZonesNamedInWarning) {
+      which += " and " + std::to_string(count_ - kZonesNamedInWarning) + " more";
+    }
+    const std::string first = what + " not listed in " + file + ": " + std::to_string(count_);
+    USRMSG(first, which, "W");
+  }
+
+ private:
+  int count_ = 0;
+  std::string zones_;
+};
+
+// Both tests use the counts the section writers print, not the array sizes: an entry beyond the
+// count may still hold the name of an earlier system, but the file does not list it.
+
+// 0 stands for a zone without an HVAC system and is no wrong link.
+bool hvac_link_listed(int system) { return system >= 0 && system <= hvac_count(); }
+
+// A positive link names a hot-water system, a negative one an HVAC system that heats the water,
+// and 0 is the default system. The count is negated instead of the link, which may hold any value.
+bool dhw_link_listed(int link) { return link >= -hvac_count() && link <= dhw_count(); }
+
+// Warns of the zones whose links lead to no system listed in the file just written, with one
+// warning for the HVAC links and one for the hot-water links.
+void report_unlisted_links(const std::string& file) {
+  UnlistedLinks hvac;
+  UnlistedLinks dhw;
+  for (int i = 1; i <= zones(); ++i) {
+    const int system = NcmZoneLinks.hvac_system[i];
+    if (!hvac_link_listed(system)) hvac.add(i, system);
+    const int link = NcmZoneLinks.dhw_link[i];
+    if (!dhw_link_listed(link)) dhw.add(i, link);
+  }
+  hvac.report("Zones linked to an HVAC system", file);
+  dhw.report("Zones with hot water from a system", file);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +407,8 @@
   for (int i = 1; i <= zones(); ++i) {
     const int system = NcmZoneLinks.hvac_system[i];
     // Only system 0 gets the remark. Another number without an entry in the array is written as it
-    // is, followed by a blank name.
+    // is, followed by a blank name; one beyond the count may still find an old name in the array.
+    // report_unlisted_links tells the user of both once the file is in place.
     out.put("Zone " + zone_name(i) + " is linked to system number " + field(system, 3) +
             (system == 0 ? " No HVAC system for this zone!" : " " + hvac_name(system)));
   }
@@ -657,20 +724,24 @@
   text_tail(out);
   // If a write fails halfway, the remaining sections still run but add nothing, finish returns
   // false and the model keeps naming its earlier file.
-  if (out.finish()) NcmAssessorData.file = file;
+  if (!out.finish()) return;
+  NcmAssessorData.file = file;
+  // Comes last, so that the warning speaks of a file that is in place and named by the model.
+  report_unlisted_links(file);
 }
 
 void NCMWRCSV() {
   // Only opened while it is written: kept whole.
-  NcmLines out(file_root() + "_str.ncm1");
+  const std::string file = file_root() + "_str.ncm1";
+  NcmLines out(file);
   csv_head(out);
   csv_hvac(out);
   csv_dhw(out);
   csv_zone_links(out);
   csv_tail(out);
-  // Needed even though the result is not used: without this call the destructor would abandon the
-  // unit and the new file would never take its place.
-  out.finish();
+  // Without the call of finish the destructor would abandon the unit and the new file would never
+  // take its place. The links are reported only for a file that did.
+  if (out.finish()) report_unlisted_links(file);
 }
 
 }  // namespace halv
